When the set-up of a point fails, the scale benchmark does not deal with it properly. A board whose BCR never reads as initialized hangs the run. A turn whose set-up stored an error is still measured, so meaningless figures go into the point. A point with no data at all prints figures divided by zero. The exit status also reflects only the one-board point at 1,000,000 scans/s. A failed set-up should end its turn in bounded time, add nothing to the figures, be reported plainly, and make the run exit non-zero at whichever point it happens.

Measure prepares each board, notes a problem by setting p.ok to false, and then carries on as if nothing had happened. The flag changes nothing in the turn itself: threads are named, the usage snapshot is taken, and the turn's CPU and data end up in the point. The failure is known at that moment, but the code does not act on it. The same neglect appears in three other places: the wait for initialization, the printing of a point, and the exit status.

The wait after Tavo_Initialize is the worst of these. It reads BCR until the value equals BCR_INIT_DONE or until status becomes non-zero. The register header says that any other value after initialization means that the initialization failed, but such a value is read without any error, so status stays 0. Suppose BCR settles at 0x0060, which is 0x4060 without AUTOCAL_PASS. Under the present condition the comparison never matches, status never changes, and the benchmark spins on one core forever without printing anything.

I give that wait a deadline. Checking for "not BCR_INIT_DONE" alone would not work, because the board legitimately reads something else while it is still initializing, so only elapsed time separates a slow board from a failed one. The API header speaks of a few milliseconds, so two seconds is generous even on a loaded machine. With 0x0060 the new wait returns false after two seconds and the turn is marked as failed. With 0x4060 it returns true on the first read that shows it, as the loop does today. A failed read still ends the wait at once through status.

The next question is what to do once the set-up of all boards has run. I want Measure to stop there when p.ok is false, before the threads are named and before usage0 is taken. A board without its interrupt or its DMA channel cannot deliver blocks, so its readers would probably just sit through one time-out after another. The CPU figure of such a turn describes waiting, yet it would be averaged with real turns. Discarding the turn is better than trying to correct its numbers afterwards.

Returning at that point cannot be a bare return, because the boards have been opened and their events created. The calls that undo this stand at the end of Measure, inside the loop that also collects the overflow and gap figures. I move them into a function of their own, so that both ways out of Measure release the same things in the same order. A second copy of five calls in the failure branch would be shorter to write, but the two copies could drift apart.

That move has two consequences to check. The overflow counts are now read for all boards before any board is closed, whereas today each board is read and closed in turn. Each count is still read while its own board is open, so the sums should be the same. The release also uses a local status word, because an undo step for something that was never registered or opened may store an error, and by then nobody needs that value. I keep the set-up loop running over every board after a failure, so that each Reader has a valid board number and an attempted event when it is released.

Print divides p.cpuSeconds by p.dataSeconds without a check. Once failed turns add nothing, a point that fails in its first round has 0 for both, and 100.0 * 0 / 0 is NaN, which would be printed as a CPU percentage. The per-block figures would have the same trouble with 0 blocks. So a point without any data gets a single line saying that the set-up failed and nothing was measured. I test dataSeconds rather than ok, because a point that fails in a later round still has sound figures from its earlier rounds, and those are worth printing.

The exit status comes from topOk, which is assigned only inside the loop over the rates, and only when the rate is 1000000. If the four-board point fails while the one-board point at that rate succeeds, main returns 0 today. A script that runs the benchmark would take that for a good run. I collect the result in the loop that prints the points, since it already visits every one of them, including the points with 2 and 4 boards. The same case then returns 1, and a run in which every set-up succeeds still returns 0.

I considered leaving main at the first failure instead. However, the points are independent of each other, and a failure with four boards says nothing against the figures of one board, so the remaining points should still run and print.

A check of this should pin down three things. With the simulated board made to report 0x0060 after initialization, the run must finish, print the set-up line without any NaN, and return 1. With a set-up call made to fail in a later round, the point must keep only the turns before it, and the boards must be closed again. With no failure injected, the output must keep its present form and the exit status must be 0.

@@ -92,7 +92,34 @@
     bool ok = true;
 };
 
-// One turn of a point, added to `p`.
+// Far beyond the few milliseconds an initialization takes.
+constexpr int64_t kInitWaitNs = 2000000000;
+
+// Waits for the end of the board's initialization: false when a read fails or
+// BCR does not come to BCR_INIT_DONE in time (the initialization failed).
+bool WaitInitialized(uint32_t board, int32_t *status) {
+    const int64_t deadline = bench::NowNs() + kInitWaitNs;
+    while (Tavo_Read_Local32(board, status, BCR) != BCR_INIT_DONE) {
+        if (*status != 0 || bench::NowNs() > deadline) return false;
+    }
+    return true;
+}
+
+// Undoes the set-up of every board, also one that failed part of the way: a
+// step with nothing to undo only stores its status here.
+void Release(std::vector<Reader> &readers) {
+    for (Reader &r : readers) {
+        int32_t status = 0;
+        Tavo_Cancel_Interrupt_Notify(r.board, &r.notify, &status);
+        Tavo_DisableInterrupt(r.board, kThresholdInterrupt, kLocal, &status);
+        Tavo_Close_DMA_Channel(r.board, 0, &status);
+        Tavo_Close_Handle(r.board, &status);
+        OsCloseEvent(r.event);
+    }
+}
+
+// One turn of a point, added to `p`; a turn whose set-up fails adds nothing
+// and clears p.ok.
 void Measure(uint32_t rate, uint32_t boards, double seconds, double floorPct, Point &p) {
     const std::vector<pid_t> tasks = bench::Tasks();
     KSim_ClearDevices();
@@ -119,8 +146,7 @@
         r.notify.Event = OsEventToRecord(r.event);
         Tavo_Get_Handle(&status, r.board);
         Tavo_Initialize(r.board, &status);
-        while (Tavo_Read_Local32(r.board, &status, BCR) != BCR_INIT_DONE && status == 0) {
-        }
+        if (!WaitInitialized(r.board, &status)) p.ok = false;
         Tavo_Write_Local32(r.board, &status, SCAN_CNTRL,
                            Tavo_Read_Local32(r.board, &status, SCAN_CNTRL) & ~SCAN_SIZE_GROUP);
         Tavo_Write_Local32(r.board, &status, RATE_A, divisor | RATE_DISABLE);
@@ -131,6 +157,10 @@
         Tavo_Open_DMA_Channel(r.board, 0, &status);
     }
     if (status != 0) p.ok = false;
+    if (!p.ok) {
+        Release(readers);
+        return;
+    }
     bench::NameNewThreads(tasks, "board");
 
     const bench::Usage usage0 = bench::TakeUsage();
@@ -153,12 +183,8 @@
         p.missingScans += r.missing;
         p.timeouts += r.timeouts;
         p.longestGapMs = std::max(p.longestGapMs, static_cast<double>(r.longestGapNs) / 1e6);
-        Tavo_Cancel_Interrupt_Notify(r.board, &r.notify, &status);
-        Tavo_DisableInterrupt(r.board, kThresholdInterrupt, kLocal, &status);
-        Tavo_Close_DMA_Channel(r.board, 0, &status);
-        Tavo_Close_Handle(r.board, &status);
-        OsCloseEvent(r.event);
-    }
+    }
+    Release(readers);
 }
 
 // A point in rounds with the floor.
@@ -175,6 +201,10 @@
 }
 
 void Print(const char *what, const Point &p, const bench::Floor &floor) {
+    if (p.dataSeconds <= 0) {  // failed in its first round
+        std::printf("  %s SET-UP FAILED, nothing measured\n", what);
+        return;
+    }
     char ratio[48];
     const double cpuPct = 100.0 * p.cpuSeconds / p.dataSeconds;
     const auto blocks = static_cast<double>(p.blocks);
@@ -207,12 +237,10 @@
     const uint32_t rates[] = {1024, 10000, 100000, 1000000};
     bench::FloorSamples floorSamples;
     std::vector<std::pair<std::string, Point>> points;
-    bool topOk = true;
     for (uint32_t rate : rates) {
         char what[64];
         std::snprintf(what, sizeof what, "1 board at %u scans/s:", rate);
         points.emplace_back(what, Rounds(rate, 1, seconds, rounds, &floorSamples));
-        if (rate == 1000000) topOk = points.back().second.ok;
     }
     for (uint32_t boards : {2u, 4u}) {
         char what[64];
@@ -222,7 +250,11 @@
     std::printf("== the floor's turns (time-critical: %s)\n", bench::TimeCriticalClass().c_str());
     const bench::Floor floor = bench::Summarize(floorSamples, true);
     std::printf("== the points\n");
-    for (const auto &[what, p] : points) Print(what.c_str(), p, floor);
+    bool allOk = true;
+    for (const auto &[what, p] : points) {
+        Print(what.c_str(), p, floor);
+        allOk = allOk && p.ok;
+    }
     KSim_Reset();
-    return topOk ? 0 : 1;
-}
+    return allOk ? 0 : 1;
+}
